The crash recovery test leaves two situations unchecked. It covers three states that a kill during a registration call can leave behind, but not the one where the user's session also ends before the next start, so that the folder of links is gone while the journal still holds the unconfirmed record. The test also stops once nothing is left behind, so a recovery that cleans up but leaves the font impossible to activate would pass. Cover the ended session, and in each case check that the font can be activated again afterwards. Keep the present checks.

The test takes a real run's files and turns them into what a kill in the middle of a registration call could leave. Each `Case` holds a function that alters the one link in the font folder, and `listed`, the number of fonts that fontconfig should then list. After that the program starts again, and the test requires that nothing is left behind and that the program exits with 0 on a close event.

The three present cases are the link removed, the link under its `.tmp` name, and the link untouched. In all three the folder that held the link is still there. That follows from the signature: the function receives only the link's path, so every state is a variation on one file in an existing folder.

A log-off or a restart after the kill gives a different state. The font folder lies in `XDG_RUNTIME_DIR`, which comes back empty at a new login, while the journal lies in the application folder and survives. The next start then reads an unconfirmed record whose link has no parent folder either. This is a likely sequence for a real user, because a program that dies is often followed by a restart of the machine. It also differs from the first case, where the link is missing but its folder is present.

`Session::new_login()` already simulates exactly this, so I use it instead of deleting the folder by hand. A manual `remove_all` would repeat in the test what the session support knows about a new login, and it would miss anything else that is kept in the runtime folder. To reach `new_login()`, the case function has to receive the `Session` as well as the link. The three present functions ignore that new argument, so the states they make stay as they are. The kill has already been waited for at that point, so no program is running when the session ends.

The second gap is at the end of the loop body. An empty result from `left_behind` and a clean exit show that the recovery removed things, but they do not show that the font can still be used. A recovery that left some stale mark against the font could satisfy those checks and still make the next activation fail. For the user, the point of undoing a half-finished registration is that it can be done again, so the test should do it again.

I put the new activation in a further start, after the recovering program has closed. Activating in the recovering program itself would mean closing it with an active font, and the present check that it exits with 0 would then be about a different situation. With a separate start that check keeps its meaning. The last program is ended with `SIGKILL`, as the first one is, because how an orderly close treats an active font is not this test's subject.

Activating needs the free-font list first, and the test polls for it up to 50 times with 100 ms between attempts. The second activation needs the same wait, so I move the wait and the `activate_free` call into one helper, `activate_demo_font`. Its assertions are fatal, and a fatal assertion in a called function returns only from that function. The calls therefore go through `ASSERT_NO_FATAL_FAILURE`, so that the test still stops when the list never comes or the activation is refused.

Take the case of the ended session. The first run leaves one link and a journal record, to which the test adds `"unconfirmed":true`. Then `new_login()` empties the runtime folder, so `listed_store_fonts` should give 0, and the next start must report no pending ids and leave nothing. Now take the staging case: the link is renamed to end in `.tmp`, and fontconfig still lists 1 font. Today that case ends with the exit status 0. With the new ending, the font is activated once more and the listed count must again be 1.

That last count is worth an exact comparison. The staging case already expects fontconfig to list a link under its `.tmp` name, so a stale link that is still listed beside the new one would be likely to raise the count above 1, while an activation that answers ok without reaching the session would give 0. The cost is one more start and activation per case, which I accept for a test at this level. The comment at the top describes the possible states and the required outcome, so it has to mention the ended session and the second activation too.

@@ -1,8 +1,9 @@
 // The real program killed while it asks the session to add or remove a font: the journal then
 // holds the record with "unconfirmed", and the session may hold no link, the link under the
-// name it is made under before its rename into place, or the finished link. The next start
-// must remove everything in each case. The states are made from a real run's files, since a
-// kill cannot be aimed between two system calls.
+// name it is made under before its rename into place, or the finished link; a log-off or a
+// restart after the kill takes the whole folder of links. The next start must remove
+// everything in each case, and the font can then be added again. The states are made from a
+// real run's files, since a kill cannot be aimed between two system calls.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -19,18 +20,34 @@
 
 namespace fs = std::filesystem;
 
+// Waits for the free-font list and activates the demonstration font from it.
+void activate_demo_font(Bridge& bridge) {
+    bool listed = false;
+    for (int i = 0; i < 50 && !listed; ++i) {
+        listed = bridge.call("snapshot").body.find("\"id\":\"free-demo-sans\"") !=
+                 std::string::npos;
+        if (!listed)
+            std::this_thread::sleep_for(100ms);
+    }
+    ASSERT_TRUE(listed) << "the free-font list never came";
+    ASSERT_TRUE(bridge.call("activate_free", R"({"id":"free-demo-sans"})").ok);
+}
+
 TEST(CrashRecovery, AKillDuringARegistrationCallIsUndoneByTheNextStart) {
     struct Case {
         std::string name;
-        std::function<void(const fs::path& link)> session;  // what the kill left of the link
+        // Makes what the session holds at the next start, from the finished link.
+        std::function<void(Session& session, const fs::path& link)> session;
         std::size_t listed;  // fonts that fontconfig lists before the restart
     };
     const Case cases[] = {
         {"before the session was asked, or after it removed the font",
-         [](const fs::path& link) { fs::remove(link); }, 0},
+         [](Session&, const fs::path& link) { fs::remove(link); }, 0},
         {"half way: the link under its staging name",
-         [](const fs::path& link) { fs::rename(link, link.string() + ".tmp"); }, 1},
-        {"after the session added the font", [](const fs::path&) {}, 1},
+         [](Session&, const fs::path& link) { fs::rename(link, link.string() + ".tmp"); }, 1},
+        {"after the session added the font", [](Session&, const fs::path&) {}, 1},
+        {"the user's session ended after the kill, and the folder of links with it",
+         [](Session& session, const fs::path&) { session.new_login(); }, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -38,15 +55,7 @@
         Session& session = world.session();
         {
             Bridge bridge(world.start_headless());
-            bool listed = false;
-            for (int i = 0; i < 50 && !listed; ++i) {
-                listed = bridge.call("snapshot").body.find("\"id\":\"free-demo-sans\"") !=
-                         std::string::npos;
-                if (!listed)
-                    std::this_thread::sleep_for(100ms);
-            }
-            ASSERT_TRUE(listed) << "the free-font list never came";
-            ASSERT_TRUE(bridge.call("activate_free", R"({"id":"free-demo-sans"})").ok);
+            ASSERT_NO_FATAL_FAILURE(activate_demo_font(bridge));
             bridge.program().signal(SIGKILL);
             bridge.program().wait();
         }
@@ -59,7 +68,7 @@
         for (const auto& entry : fs::directory_iterator(session.font_folder()))
             links.push_back(entry.path());
         ASSERT_EQ(links.size(), 1u);
-        c.session(links.front());
+        c.session(session, links.front());
         EXPECT_EQ(listed_store_fonts(session).size(), c.listed);
 
         Bridge next(world.start_headless());
@@ -69,6 +78,13 @@
         EXPECT_EQ(left_behind(session), std::vector<std::string>{});
         next.program().send_line(R"({"id":"bye","event":"close"})");
         EXPECT_EQ(next.program().wait(), 0);
+
+        // Nothing of the undone call stands in the way of the same font.
+        Bridge again(world.start_headless());
+        ASSERT_NO_FATAL_FAILURE(activate_demo_font(again));
+        EXPECT_EQ(listed_store_fonts(session).size(), 1u);
+        again.program().signal(SIGKILL);
+        again.program().wait();
     }
 }
 
